Window mode shows poor colours on visuals whose channels are not 8 bits wide. On a 16-bit visual, soft glows break into visible bands because neighbouring shades collapse into one level. On a visual with 10 bits per channel, the picture comes out at about a quarter of its brightness. The conversion is also slow, as it analyses the colour masks again for every pixel. Narrow channels should show in-between shades through a steady fine pattern, wide channels should reach full brightness, and conversion should cost much less per pixel. Windows that already take Allegro's pixels unchanged must look as they do today.

The constructor of WindowImage distinguishes two cases. If the image has 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and the machine's own byte order, sameLayout is true and copyFrom() copies raw rows with memcpy. Everything else goes pixel by pixel through convert() and XPutPixel. The first path is right and fast, so I leave its result alone. The second path has three weaknesses, and all of them come from how channel() maps an 8-bit value into a mask.

The first weakness is wide channels. channel() caps the bit count at 8 so that the right shift cannot go negative, and then shifts the value to the lowest bit of the mask. With a ten-bit red mask of 0x3ff00000, the value 255 becomes 255 << 20, which is 0x0ff00000. Full red on that visual is 0x3ff00000, so the brightest red arrives at level 255 of 1023, about a quarter of what it should be. The cap prevents an invalid shift, but nothing scales the value up afterwards.

The second weakness is narrow channels. For five bits channel() drops the lowest three bits, so the red values 96 to 103 all become level 12. A slow gradient therefore turns into steps eight values wide, and a glow around a lightning bolt is exactly the kind of picture in which the eye notices such steps. Nothing is wrong with a single pixel here. The loss lies in the fact that every pixel of an area rounds in the same direction.

The third weakness is cost. convert() calls channel() three times per pixel, and each call counts the bits of the mask and searches for its lowest bit, although the masks are fixed for the life of the image. After that, XPutPixel makes an indirect call for each pixel. On a large window that is a lot of repeated work for an answer that depends only on an 8-bit value and a mask.

I want one formula that covers all widths: multiply the value by the highest level of the mask, add a bias, and divide by 255. The highest level is the mask shifted down to bit 0, so it is 31 for 0xf800, 1023 for ten bits, and 0 for an empty mask. As long as the bias stays below 255, the value 0 gives level 0 and the value 255 gives the highest level. Black therefore stays black and white stays white without any clamping.

For channels of 8 bits or more, the bias is 127, which rounds to the nearest level. An 8-bit channel then reproduces its value exactly, because value * 255 + 127 divided by 255 is value again. This matters for layouts such as swapped red and blue, whose colours must not change. For ten bits, 255 gives 1023 and therefore 0x3ff00000 in the red mask above. The value 128 gives level 514, or 0x20200000, where the present code gives 0x08000000.

For narrower channels, the bias depends on the position of the pixel in a 4x4 matrix whose ranks run from 0 to 15, with biases from 7 to 247. With the mask 0xf800, the value 100 now gives level 12 at every position. Under the new formula, the ranks 13, 14 and 15 give level 13 and the other thirteen give 12, so the average is 12.1875, close to the exact 12.157. The value 103 gives 12 and 13 on eight positions each. The two values differ on the screen again, although the visual has no separate level for them.

The example in the present comment, 0x00ff8000 on a 5-6-5 visual, shows the same effect in another channel. Today it is always 0xfc00. Afterwards red is still 0xf800 everywhere, while green lands on level 32 at ten of the sixteen positions and on level 31 at the other six. The pixel is therefore 0xfc00 or 0xfbe0, depending on where it lies. Since a single colour no longer means a single pixel value on such a visual, that comment has to go.

The matrix must be indexed by the pixel's place in the window and not by its offset within the changed rectangle. Successive rectangles can cover the same area from different corners, and an offset counted from the corner would move the pattern each time, so still areas would shimmer and the borders of rectangles would show. With window coordinates, the same colour at the same place always converts to the same pixel. The coordinates cannot be negative as long as present() keeps the rectangles inside the image, which the comment in copyFrom() already demands.

I considered error diffusion, which gives finer gradients, but each pixel then depends on the pixels before it. A partial repaint would need the errors from outside its rectangle, and a small change could ripple across the picture. Ordered dithering needs nothing but the value and the position, which suits a routine that repaints parts of a window.

Because the result depends only on value, rank and mask, I can work it out beforehand. Each channel gets a table of 16 ranks by 256 values, and with 32-bit entries the three tables take 49152 bytes. One row of pixels uses only four of the ranks, so the part in use at any moment is much smaller. The tables are filled in the constructor only when rows cannot be copied, since an ordinary 24-bit desktop never reads them. They are direct members of WindowImage rather than a separate allocation, so filling them cannot throw after the XImage exists.

The indirect call can go for the common layouts as well. When the byte order is native and the image has 32 or 16 bits per pixel, a row is simply an array of uint32_t or uint16_t, and a small template can write it directly. XPutPixel stays for the remaining layouts, such as packed 24-bit pixels or a server with the other byte order, because it already handles them and they are rare. Four kinds of rows no longer fit into a bool, so an enum takes the place of sameLayout, and its default is the general path.

One case keeps its present result on purpose. A visual with empty masks, as palette visuals have, converts every colour to pixel 0 today and still does so afterwards. Proper support there means allocating entries in a colormap, which is a different job from scaling a channel. Callers need no change, since AllegroScreensaver only opens the window and sizes its back buffer from width() and height(), and the conversion touches neither.

A test should pin down the ends first: 0 and 255 must give 0 and the full mask for five, six, eight and ten bits at every rank. An 8-bit channel must return each value unchanged, and over a 4x4 block the value 100 in 0xf800 must give level 13 exactly three times. Drawing an area once as a whole and once as several odd-sized rectangles must leave identical pixels, which catches a pattern that is tied to the rectangle. A window on a server with 16-bit depth is probably the most practical place for that last check, and any existing check that expects exact truncated colours at that depth would have to be looked at.

@@ -3,7 +3,9 @@
 // shared memory is not available). Allegro's own X driver would have to
 // create a window of its own, grab the keyboard and set a mode, all of which
 // a daemon's window forbids; an XImage of the window's own visual needs none
-// of that and follows resizes without restarting Allegro.
+// of that and follows resizes without restarting Allegro. Where the visual's
+// pixels differ from Allegro's they are converted, with dithering for channels
+// of fewer than 8 bits.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -55,21 +58,80 @@
     return shift;
 }
 
-int bitCount(unsigned long mask) {
-    int bits = 0;
-    for (; mask != 0; mask >>= 1)
-        bits += static_cast<int>(mask & 1);
-    return bits;
-}
-
-// One colour channel of 8 bits into the place its mask gives it.
-unsigned long channel(unsigned value, unsigned long mask) {
-    // Keeps the value's top bits when the mask is narrower than 8. For 255 and mask 0xf800, 5 bits
-    // remain: 255 >> 3 is 31, and 31 << 11 is 0xf800. The cap at 8 keeps the right shift from
-    // going negative.
-    const int bits = std::min(bitCount(mask), 8);
-    return (static_cast<unsigned long>(value >> (8 - bits)) << lowestBit(mask)) & mask;
-}
+// The highest level a channel can show: 31 for the five bits of 0xf800, 1023 for ten bits and 0
+// for an empty mask.
+unsigned long highestLevel(unsigned long mask) {
+    return mask >> lowestBit(mask);
+}
+
+// Ordered dithering: the pixels of a 4x4 block round the same value differently, so that the block
+// as a whole shows a shade between two levels. Each rank from 0 to 15 stands once in the matrix,
+// in an order that spreads the brighter pixels over the block.
+constexpr int ditherSide = 4;
+constexpr int ditherRanks = ditherSide * ditherSide;
+constexpr int ditherMatrix[ditherSide][ditherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What a rank adds before a level is rounded down, in 255ths of a level: from 7 for rank 0 to 247
+// for rank 15.
+unsigned ditherBias(int rank) {
+    return static_cast<unsigned>((2 * rank + 1) * 255 / (2 * ditherRanks));
+}
+
+// Rounds to the nearest level, wherever the pixel lies.
+constexpr unsigned nearestBias = 127;
+
+// One colour channel of 8 bits, scaled to the levels of its mask and moved to the mask's place.
+// The bias must be below 255: then 0 stays 0 and 255 fills the mask, whatever its width.
+unsigned long channel(unsigned value, unsigned long mask, unsigned bias) {
+    return ((value * highestLevel(mask) + bias) / 255) << lowestBit(mask);
+}
+
+// All results of channel() for one mask, so that a pixel costs a lookup and no division.
+class ChannelTable {
+public:
+    void build(unsigned long mask) {
+        // From 8 bits on each value has a level of its own, and dithering would only add noise.
+        const bool narrow = highestLevel(mask) < 255;
+        for (int rank = 0; rank < ditherRanks; ++rank) {
+            const unsigned bias = narrow ? ditherBias(rank) : nearestBias;
+            for (unsigned value = 0; value < 256; ++value)
+                entries[rank][value] = static_cast<std::uint32_t>(channel(value, mask, bias));
+        }
+    }
+
+    std::uint32_t at(int rank, unsigned value) const { return entries[rank][value]; }
+
+private:
+    std::array<std::array<std::uint32_t, 256>, ditherRanks> entries{};
+};
+
+// Turns Allegro's 0x00RRGGBB into the pixels of an image with other masks.
+class PixelConverter {
+public:
+    void build(const XImage& image) {
+        red.build(image.red_mask);
+        green.build(image.green_mask);
+        blue.build(image.blue_mask);
+    }
+
+    // Column and row count from the window's corner, not the changed rectangle's. Otherwise the
+    // pattern would shift from one repaint to the next and still parts would shimmer.
+    std::uint32_t convert(std::uint32_t pixel, int column, int row) const {
+        const int rank = ditherMatrix[row % ditherSide][column % ditherSide];
+        return red.at(rank, (pixel >> 16) & 0xff) | green.at(rank, (pixel >> 8) & 0xff) |
+               blue.at(rank, pixel & 0xff);
+    }
+
+private:
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
 
 // An XImage in the window's visual, in shared memory when the server allows.
 class WindowImage {
@@ -84,10 +146,17 @@
         if (!image)
             createPlain(window);
         // Raw rows can be copied only if depth, masks and byte order all agree with Allegro's
-        // pixels; otherwise each pixel goes through convert().
+        // pixels; otherwise each pixel goes through the converter.
         const bool nativeOrder = (ImageByteOrder(display) == LSBFirst) == littleEndian();
-        sameLayout = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                     image->blue_mask == 0xff && nativeOrder;
+        const bool allegroMasks =
+            image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+        if (nativeOrder && image->bits_per_pixel == 32)
+            rows = allegroMasks ? Rows::Copied : Rows::Words32;
+        else if (nativeOrder && image->bits_per_pixel == 16)
+            rows = Rows::Words16;
+        // Copied rows never look at the tables.
+        if (rows != Rows::Copied)
+            converter.build(*image);
     }
     ~WindowImage() {
         // The server lets go first, and XSync waits until it has. Our own mapping goes last, since
@@ -109,14 +178,23 @@
         // present() sees to.
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             const auto* source = reinterpret_cast<const std::uint32_t*>(buffer->line[y]) + rect.x;
-            if (sameLayout) {
+            switch (rows) {
+            case Rows::Copied:
                 // Rows are bytes_per_line apart, which may exceed the visible width. With 2560
                 // bytes a row, x 10 and y 2 start at byte 5120 + 40 = 5160.
                 std::memcpy(image->data + y * image->bytes_per_line + rect.x * 4, source, rect.width * 4u);
-                continue;
+                break;
+            case Rows::Words32:
+                convertRow<std::uint32_t>(source, rect, y);
+                break;
+            case Rows::Words16:
+                convertRow<std::uint16_t>(source, rect, y);
+                break;
+            case Rows::PutPixel:
+                for (int x = 0; x < rect.width; ++x)
+                    XPutPixel(image, rect.x + x, y, converter.convert(source[x], rect.x + x, y));
+                break;
             }
-            for (int x = 0; x < rect.width; ++x)
-                XPutPixel(image, rect.x + x, y, convert(source[x]));
         }
     }
 
@@ -139,11 +217,16 @@
         return *reinterpret_cast<const unsigned char*>(&one) == 1;
     }
 
-    // On a 5-6-5 visual 0x00ff8000 becomes 0xf800 for red, 0x0400 for green and 0 for blue,
-    // together 0xfc00.
-    unsigned long convert(std::uint32_t pixel) const {
-        return channel((pixel >> 16) & 0xff, image->red_mask) | channel((pixel >> 8) & 0xff, image->green_mask) |
-               channel(pixel & 0xff, image->blue_mask);
+    // How a row gets into the image: as it is, converted into whole words of our own byte order,
+    // or through Xlib, which knows every other layout.
+    enum class Rows { Copied, Words32, Words16, PutPixel };
+
+    // Word is the unsigned type as wide as one pixel of the image.
+    template <typename Word>
+    void convertRow(const std::uint32_t* source, const Rect& rect, int y) {
+        auto* target = reinterpret_cast<Word*>(image->data + y * image->bytes_per_line) + rect.x;
+        for (int x = 0; x < rect.width; ++x)
+            target[x] = static_cast<Word>(converter.convert(source[x], rect.x + x, y));
     }
 
     // Sets image and shared only at the very end, so an early return leaves the object ready for
@@ -201,7 +284,9 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool shared = false;
-    bool sameLayout = false;
+    Rows rows = Rows::PutPixel;
+    // Filled only when rows are not copied.
+    PixelConverter converter;
 };
 
 // Draws into a window that belongs to someone else: the connection, graphics context and image are
